When a value, a default, a key name or a section name from a profile is too long for the caller's buffer, it is cut at a fixed byte. The text is UTF-8, so the cut can fall inside a character such as "ö" and leave half of it at the end, and callers then hold invalid UTF-8.

A shortened text should end with its last whole character and never exceed the buffer. In the name lists, a shortened name stays the last one, and a name whose first character does not fit is left out. ASCII text should give the same results as today.

Four functions shorten text to a buffer here, and all of them do it by bytes. `CopyEntry` takes `value.substr(0, bufferSize - 1)`, `UnreadFileDefault` does the same with the stripped default, and `GetKeyNames` and `GetSectionNames` take `substr(0, room - 2)` of a name. `TProfileText` holds its text as UTF-8, so one character may occupy up to four bytes. None of the four cuts looks at whether the byte at the limit belongs to the character before it.

Take the unquoted value "Größe", which is seven bytes long because "ö" and "ß" need two bytes each. With a `bufferSize` of 4, `CopyEntry` keeps three bytes today, namely "G", "r" and the byte 0xC3, which is the first half of "ö". That result is not valid UTF-8. With the new cut the limit is still 3, but the byte at position 3 is 0xB6, a continuation byte, so the cut moves back to position 2 and the result is "Gr".

`CopyEntry` has a second way to split a character. When a quoted value is cut just before its closing quote, the reader drops the last character of the text instead, and the present code imitates that with `pop_back`, which drops one byte. For the value 'né' in single quotes, four bytes remain once the opening quote is gone. With a `bufferSize` of 4 the copy is "né" in three bytes, the condition `bufferSize >= value.size()` holds, and `pop_back` leaves "n" followed by 0xC3. The comment above that line speaks of the last character, so the whole "é" should go, and the result becomes "n".

I want one small function that answers where the character holding a given byte begins, because both the cut and the dropped last character need exactly that. `CharacterStart` steps back over continuation bytes, at most three of them, and then checks with `CharacterSize` that the byte it reached begins a character long enough to include the original position. `WholeCharacters` builds on it: a text within the limit comes back as it is, and a longer one ends where the character at the limit begins.

The length check matters for bytes that are not proper UTF-8. The text is decoded before it gets here, so such bytes are probably rare, but a default value or a fuzzer input may still contain them. Without the check, an "a" followed by a stray 0x80 would be treated as one character, and a cut at the 0x80 would lose the "a" too. With the check, "a" has size 1, does not reach the stray byte, and the cut stays at the byte limit. The bound of three steps also prevents a long run of continuation bytes from being discarded as a whole.

The name lists need more than the new cut. Today a shortened name is exactly `room - 2` bytes long, so `room` becomes 1 afterwards and the check `room < 2` ends the list. Once the cut may move back by up to three bytes, a shortened name no longer uses up the room, and that check alone is not enough to stop.

An example shows the trap. With a `bufferSize` of 6 and the keys "ab€" and "c", both with values, the limit for the first name is 4 bytes. The present code returns "ab" plus the first two bytes of "€" and stops. The new cut gives "ab", and `room` is then 3, which is enough for "c". Listing "c" after a shortened name would contradict the declared rule that only the last name may be cut short. The list therefore has to end whenever the name kept is shorter than the name given.

There is also the case where not even the first character of a name fits, such as "é" with a `bufferSize` of 3. Today the list receives the single byte 0xC3. Keeping whole characters leaves an empty string, and an empty name makes no sense in a list whose names are NUL-terminated, since it would read as the end. So the name is left out and the list stops there.

Both list functions carry the same arithmetic on `room`, so I put the rule in one helper, `AddName`, which adds the name, reduces `room` and reports whether another name may follow. It also takes over the `room <= 2` test from the head of each loop. A `bufferSize` of 2 or less still gives an empty list, because `AddName` refuses before it computes `room - 2`, which also keeps that unsigned subtraction from wrapping. Each loop keeps its own conditions for skipping keys or sections.

I considered counting the buffer in characters rather than bytes, as the wording of the declarations might suggest. That would let a non-ASCII value grow past `bufferSize` bytes, and a caller that relies on the size in bytes would get longer results than today. Moving the cut back only shortens a result, by at most three bytes, so the present upper bound holds for every caller. Nothing in the class declaration has to change either, since the helpers stay local.

For ASCII text the outcome is the same in all four functions. An ASCII byte is never a continuation byte, so `CharacterStart` returns the position it was given. The closing quote is ASCII as well, so dropping it removes one byte as `pop_back` does. The fuzzer compares `GetString` with `CopyEntry` at the size 2048, and that comparison should still hold, because `GetString` probably returns what `CopyEntry` gives.

Tests should pin "Größe" at sizes 4 and 5, which give "Gr" and "Grö", and the quoted 'né' at sizes 3, 4 and 5, which give "n", "n" and "né". For the lists, "ab€" followed by "c" at size 6 should give "ab" alone, and "é" at size 3 should give no name. An ASCII name cut short and one that fits exactly are worth keeping beside them, together with an "a" and a stray 0x80 cut at 1, which should still give "a". `UnreadFileDefault` deserves one case of its own, because it takes a separate path when a file cannot be read.

@@ -24,6 +24,45 @@
 
 // Names and values are C strings to the reader: a NUL ends them.
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with lead; 1 for a byte that begins none.
+std::size_t CharacterSize(char lead) {
+    const auto code = static_cast<unsigned char>(lead);
+    if ((code & 0xE0) == 0xC0) return 2;
+    if ((code & 0xF0) == 0xE0) return 3;
+    if ((code & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where the character with the byte at position begins. A continuation byte that no
+// character before it reaches stands for itself.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && IsContinuation(text[start])) --start;
+    return position - start < CharacterSize(text[start]) ? start : position;
+}
+
+// The text cut to at most limit bytes, without a part of a character at its end.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, CharacterStart(text, limit));
+}
+
+// Adds a name to a list with room bytes left in its buffer: the name takes a NUL with it, and
+// one byte stays free for the closing NUL. False when the list ends here: the name was cut
+// short, not even its first character fits, or there is no room for another name.
+bool AddName(std::vector<std::string>& names, std::string_view name, std::size_t& room) {
+    if (room <= 2) return false;
+    const std::string_view fitting = WholeCharacters(name, room - 2);
+    if (fitting.empty()) return false;
+    names.emplace_back(fitting);
+    room -= fitting.size() + 1;
+    // A cut between characters can leave room for a short name, but a cut name is the last.
+    return fitting.size() == name.size() && room > 2;
+}
 
 // The default loses its trailing spaces, but never its first character.
 std::string_view StripTrailingSpaces(std::string_view text) {
@@ -108,16 +147,19 @@
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     if (quoted) value.remove_prefix(1);
-    std::string copy(value.substr(0, bufferSize - 1));
+    std::string copy(WholeCharacters(value, bufferSize - 1));
     // The closing quote is dropped as the last character copied; when the buffer cuts the
-    // text just before that quote, the reader drops the last character of the text instead.
-    if (quoted && bufferSize >= value.size() && !copy.empty()) copy.pop_back();
+    // text just before that quote, the reader drops the last character of the text instead,
+    // with all of its bytes.
+    if (quoted && bufferSize >= value.size() && !copy.empty()) {
+        copy.resize(CharacterStart(copy, copy.size() - 1));
+    }
     return copy;
 }
 
 std::string TProfileText::UnreadFileDefault(std::string_view defaultValue, std::size_t bufferSize) {
     if (bufferSize == 0) return {};
-    return std::string(StripTrailingSpaces(CutAtNul(defaultValue)).substr(0, bufferSize - 1));
+    return std::string(WholeCharacters(StripTrailingSpaces(CutAtNul(defaultValue)), bufferSize - 1));
 }
 
 std::string TProfileText::GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -135,12 +177,9 @@
     if (found == nullptr) return names;
     std::size_t room = bufferSize;
     for (const Key& key : found->keys) {
-        if (room <= 2) break;
         if (!key.value || (!key.name.empty() && key.name.front() == ';')) continue;
         if (key.name.empty()) break;
-        names.push_back(key.name.substr(0, room - 2));
-        room -= names.back().size() + 1;
-        if (room < 2) break;
+        if (!AddName(names, key.name, room)) break;
     }
     return names;
 }
@@ -150,11 +189,8 @@
     std::vector<std::string> names;
     std::size_t room = bufferSize;
     for (const Section& section : Sections_) {
-        if (room <= 2) break;
         if (section.name.empty()) continue;
-        names.push_back(section.name.substr(0, room - 2));
-        room -= names.back().size() + 1;
-        if (room < 2) break;
+        if (!AddName(names, section.name, room)) break;
     }
     return names;
 }
